When someone types a number that a number setting cannot take as it stands, the refusal often fails to say what to type instead. "12px", "12 points" and "-3.5" get no hint. "60.5" on a setting that stops at 50 is told to try 60, which is refused in turn, and a run of digits too long for an integer gets a meaningless suggestion. The refusal should recognise the number with its sign, unit or surrounding spaces, and either suggest a value the setting accepts or say which bound it breaks. Such text must still be refused.

The Range case of `check` handles a refused text by passing it to `parseAlpha` and, when that answers a number, offering the number cast to `int64_t` as a replacement. That works for "12.5" on a border width from 0 to 50, where the hint is "give a whole number, such as 12". It is the only help a text gets on a number setting, and it covers a narrow part of what people type.

The first gap comes from borrowing `parseAlpha`. By its name and its use, that reader is meant for the alpha of a colour string, so it probably accepts neither a sign nor a unit. When it answers nothing, the hint stays empty. The comment in `parseText` already gives "12px" as an input that stays text for `check` to refuse, so this is an expected mistake, and yet the refusal does not point at the part that is wrong.

The second gap is that the suggestion ignores the row's bounds. The text branch returns before the comparisons with `s.least` and `s.most`, so "60.5" on a border width suggests 60. A person who follows that advice gets an integer through `parseText`, and the next refusal says "that is above 50". A hint that leads straight into another refusal is worse than none.

The third gap is in the cast. A text such as "99999999999999999999" is too large for `int64_t`, so it reaches `check` as text. `parseAlpha` returns it through `strtod` as about 1e20, and converting that double to `int64_t` is undefined, so the number printed in the hint means nothing. The useful answer is the one a readable large integer gets, namely that it is above the row's maximum.

I could make `parseText` accept "12px" as 12 instead. I decide against it, because that would change what gets stored rather than what gets explained, and it would guess at the meaning of a unit the row may not use. I know that the prefs command reads typed text with `parseText` and also calls `check`, so a better refusal reaches the person without loosening what the settings take. Widening `parseAlpha` is also wrong, since the alpha of a colour would then start to allow signs and units.

So I give number settings a reader of their own, `parseTyped`, which peels off what surrounds the number and leaves the digits to `parseAlpha`. It skips leading spaces, takes one optional plus or minus, and collects the run of digits and dots. Whatever follows must consist of spaces, letters or percent signs, which `isUnit` decides. It answers the value truncated toward zero, and whether the number stood alone, because the two situations deserve different advice.

The rule for the unit is deliberately strict about digits. In "1e3" the text after the first digit is "e3", and in "0x10" it is "x10". Both contain digits, so `parseTyped` answers nothing and no hint is given. Suggesting 1 for "1e3" would be misleading, because the person means a thousand. I do not compare the unit with `s.unit`, since "px" on a row measured in points is exactly the kind of slip the hint should catch.

Before converting, I clamp the double to plus or minus 9e18. Both limits are exact as doubles and fit in `int64_t`, so the cast is always defined, even if `strtod` answers infinity for an enormous run of digits. The clamped value lies far outside a range such as 0 to 50, so the long digit string gets "that is above 50", and the same string with a minus gets "that is below 0".

The bound comparison moves into `boundProblem`, which the text path and the integer path share. The comparisons and their wording are the present ones, so an actual integer 51 on a border width is still refused with "that is above 50", and 0 and 50 still pass. `rangeHint` asks for the bound first and for the form second. A text with both faults, such as "60px", therefore hears only about the bound. I accept that, because the refusal also states what the setting takes, and a replacement value drawn from 60 would not be valid anyway.

I compare the truncated value, not the raw one, and this matters at the edges. "50.5" on a border width truncates to 50, which is in range, so it keeps today's suggestion of 50 instead of turning into a complaint about the bound. "-0.5" truncates to 0 and suggests 0, while "-3.5" truncates to -3 and is told "that is below 0". On a row from -100 to 100, "-3.5" gets "give a whole number, such as -3".

With the border width as the example, "12px" today has an empty hint, so the refusal ends without advice. Afterwards the hint is "write the number alone, such as 12", and "12 points" and " 12" get the same words. "12.5" keeps "give a whole number, such as 12" exactly. "60.5" changes from "give a whole number, such as 60" to "that is above 50". Text that holds no number, such as "abc", still gets no hint, because the run of digits is empty. The comments at the top of the file and in `parseText` should mention the number-based hint too.

A test should pin the hint for "12px", "12 points", " 12", "-3.5" and "60.5" on a row from 0 to 50, and "-3.5" again on a row that allows negatives. It should keep "12.5" and "50.5" at their present suggestions, and check that "1e3", "abc" and the empty text are refused without a hint. The twenty-digit string belongs there with both signs, since it guards the clamp. Finally, `parseText` should still return "12px" as text, which shows that only the explanation changes and not what is accepted.

@@ -3,8 +3,9 @@
  * instead; it also finds the registered keys nearest to an unknown one. parseText reads typed text
  * by the row's kind, leaving unreadable input as text, and check then dispatches on the row's
  * form. Every refusal is assembled by takesMessage from valuesTaken, the quoted value, an optional
- * hint and the row's fallback. A case-insensitive edit distance ranks both key suggestions and
- * choice suggestions. Surface names are kept in a list whose order must follow the Surface
+ * hint and the row's fallback. On a number setting the hint comes from the number that the refused
+ * text holds, with or without a unit. A case-insensitive edit distance ranks both key suggestions
+ * and choice suggestions. Surface names are kept in a list whose order must follow the Surface
  * enumerators.
  */
 #include "prefs/schema.h"
@@ -28,6 +29,11 @@
 
 bool isHex(char c) {
   return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// What may follow a typed number as its unit: "px", " points" and "%" consist of these.
+bool isUnit(char c) {
+  return c == ' ' || c == '%' || std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
 // An empty text is not hexadecimal, so "#" alone or "#:0.5" fails every digit check.
@@ -99,6 +105,31 @@
     return std::nullopt;
   // Nothing is bounded here: "7" answers 7, and colourProblem then refuses it as above 1.
   return std::strtod(std::string(text).c_str(), nullptr);
+}
+
+// The number found in a text that a number setting refuses.
+struct TypedNumber {
+  int64_t whole;  // truncated toward zero
+  bool alone;     // false when a space or a unit stands beside the number
+};
+
+// Reads a number with an optional sign, fraction and unit: "-3.5" answers -3, and "12px" and
+// "12 points" answer 12. Answers nothing for "abc", and nothing for "1e3" or "0x10", where the
+// letters are part of the number and not a unit.
+std::optional<TypedNumber> parseTyped(std::string_view text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == text.npos) return std::nullopt;
+  std::string_view rest = text.substr(start);
+  const bool negative = rest.front() == '-';
+  if (negative || rest.front() == '+') rest.remove_prefix(1);
+  const size_t end = std::min(rest.find_first_not_of("0123456789."), rest.size());
+  const std::string_view unit = rest.substr(end);
+  if (!std::all_of(unit.begin(), unit.end(), isUnit)) return std::nullopt;
+  const std::optional<double> size = parseAlpha(rest.substr(0, end));
+  if (!size) return std::nullopt;
+  // The clamp keeps the conversion defined for digits beyond int64_t; 9e18 still fits in it.
+  const double real = std::clamp(negative ? -*size : *size, -9e18, 9e18);
+  return TypedNumber{static_cast<int64_t>(real), start == 0 && unit.empty()};
 }
 
 // What is wrong with a text given as a colour string, and what to type instead; empty
@@ -165,6 +196,25 @@
   return message;
 }
 
+// The bound of a Range row that the number breaks, or an empty text. Both bounds are inclusive: 0
+// and 50 pass for a border width, and 51 is above.
+std::string boundProblem(const Setting& s, int64_t number) {
+  if (number < s.least) return "that is below " + std::to_string(s.least);
+  if (number > s.most) return "that is above " + std::to_string(s.most);
+  return {};
+}
+
+// The hint for a text on a Range row; empty when the text holds no number. A number is suggested
+// only when the row takes it, so "60.5" on a border width is told that it is above 50.
+std::string rangeHint(const Setting& s, std::string_view text) {
+  const std::optional<TypedNumber> typed = parseTyped(text);
+  if (!typed) return {};
+  const std::string problem = boundProblem(s, typed->whole);
+  if (!problem.empty()) return problem;
+  return (typed->alone ? "give a whole number, such as " : "write the number alone, such as ") +
+         std::to_string(typed->whole);
+}
+
 std::string checkChoice(const Setting& s, const std::string& text) {
   // Only an exact, case-sensitive match is accepted.
   if (std::find(s.choices.begin(), s.choices.end(), text) != s.choices.end()) return {};
@@ -260,22 +310,14 @@
     case Form::Switch:
       return std::holds_alternative<bool>(value) ? std::string() : takesMessage(s, value, "");
     case Form::Range: {
-      // For a text on a number setting that reads as a decimal, the hint offers it truncated
-      // toward zero: "12.5" gives "give a whole number, such as 12".
-      if (auto* text = std::get_if<std::string>(&value)) {
-        std::string hint;
-        if (std::optional<double> real = parseAlpha(*text))
-          hint = "give a whole number, such as " + std::to_string(static_cast<int64_t>(*real));
-        return takesMessage(s, value, hint);
-      }
+      // A text is always refused, but the number it holds gives the hint: "12.5" gives "give a
+      // whole number, such as 12", and "12px" gives "write the number alone, such as 12".
+      if (auto* text = std::get_if<std::string>(&value))
+        return takesMessage(s, value, rangeHint(s, *text));
       const int64_t* number = std::get_if<int64_t>(&value);
       if (!number) return takesMessage(s, value, "");
-      // Both bounds are inclusive: 0 and 50 pass for a border width, and 51 is above.
-      if (*number < s.least)
-        return takesMessage(s, value, "that is below " + std::to_string(s.least));
-      if (*number > s.most)
-        return takesMessage(s, value, "that is above " + std::to_string(s.most));
-      return {};
+      const std::string problem = boundProblem(s, *number);
+      return problem.empty() ? std::string() : takesMessage(s, value, problem);
     }
     case Form::Choice:
     case Form::Colour: {
@@ -310,8 +352,8 @@
     if (l == "false" || l == "no" || l == "0") return false;
   }
   int64_t number = 0;
-  // An Integer row reads "+5" or "-100" as a number; "12.5" or "12px" stays text for check to
-  // refuse.
+  // An Integer row reads "+5" or "-100" as a number; "12.5" or "12px" stays text, which check
+  // refuses with a hint drawn from the number in it.
   if (s.kind == Kind::Integer && parseInteger(text, number)) return number;
   return std::string(text);
 }
